renderText sets everything on a single baseline. A line feed in the string is treated like any other character, so it comes out as whatever the font draws for that code, and the following words carry on along the same row. A title of two or three lines therefore has to be rendered and placed piece by piece. A line feed should start a new line at the font's own line spacing, with the lines centred on one another and the mask large enough for the whole block. Text without a line feed must render exactly as it does now.

renderText walks the string twice. The first loop adds up kerning and advances into one `width`, and the second loop moves one `pen` from `pad` to the right and places glyph rows relative to `out.baseline`. Neither loop looks at the character before passing it to FT_Get_Char_Index. A line feed therefore goes through the glyph lookup like a letter. Many fonts have no glyph for it, so the index is probably 0 and the missing-glyph shape gets drawn. In any case the pen never returns to the left and the baseline never moves down.

The need is real in this program. The call in content/waves.cpp draws at `18 + 34 * i - top` and centres on 238, which looks like a block of lines stacked by hand. Such a caller needs a separate mask, a separate ink measurement and a hard-coded step for every line. The font already supplies a line spacing in `size->metrics.height`, next to the ascender and descender that the function reads, so this function is the natural place to handle the break.

I considered splitting the string and calling the renderer once per line, then stamping the results into a bigger mask. That would load the face again for each line, and each partial mask would bring its own padding that has to be subtracted. Keeping the two passes and teaching both about '\n' is smaller. The first pass collects a width per line in a vector, and the second pass uses these widths to find where each line starts.

Alignment needs a decision, because the signature has no parameter for it and I don't want to touch the header. I choose centring, since several callers centre their titles and a centred block fits that directly. Each line starts at `pad + (width - widths[line]) / 2`, where `width` is the widest line. Every set glyph adds `tracking`, including the last one of a line, so that trailing gap is the same for all non-empty lines and doesn't push one line against another.

Take illustrative metrics: `pixelHeight` 16, `pad` 8, ascender 15, descender 4, line height 19, and a string "AB\nCD" whose two parts are 60 and 40 pixels wide. Today the mask is 15 + 4 + 16 = 35 rows high, and both parts share baseline 23 with the line feed's glyph between them. With the new code the mask is 54 rows high and 60 + 16 + 4 = 80 columns wide. The first line starts at column 8 on baseline 23, and the second starts at column 18 on baseline 42. Below that second baseline there are still 4 rows for the descender and 8 for the padding.

For a string without a line feed, the vector holds one element, so `width` is the same sum as before, the extra rows are zero, and the starting pen is `pad + 0`. The mask size and every glyph position are then unchanged. That matters because titles such as "RUBBER POLY" and "LUMENFLARE" are single lines whose callers position them from measured ink.

There are a few edge cases. `previous` has to be reset at a break in both loops, otherwise the first letter of a line would be kerned against the last letter of the line above. Two consecutive line feeds produce an empty line of width 0, and a trailing one adds an empty line of height at the bottom. `out.baseline` stays the baseline of the first line, so a separate local `baseline` moves down as lines are drawn. If a font's line height is tight and glyphs of neighbouring lines overlap, the existing `std::max` merges their coverage.

A test should render one word and check that the mask size and `baseline` match the single-line formula. It should then render the same word twice with a line feed between, and check that the width is unchanged, that the height grows by one line spacing, and that the ink of the upper line reappears that many rows lower. A short line under a long one should pin down the centring. Callers that run a fill from the top to the bottom ink row will probably get one gradient over the whole block, which seems right for a title.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace content {
 namespace {
@@ -21,6 +22,8 @@
 
 }  // namespace
 
+// A line feed in `text` starts a new line, one line spacing of the font further
+// down. The lines are centred on one another; `baseline` is the first line's.
 TextMask renderText(const std::string& fontFile, int pixelHeight, const std::string& text,
                     int tracking, int pad) {
   FreeType ft;
@@ -31,27 +34,46 @@
   FT_Set_Pixel_Sizes(ft.face, 0, pixelHeight);
   const int ascender = static_cast<int>(ft.face->size->metrics.ascender >> 6);
   const int descender = static_cast<int>(-(ft.face->size->metrics.descender >> 6));
-  // First pass: the advance width.
-  int width = 0;
+  const int lineHeight = static_cast<int>(ft.face->size->metrics.height >> 6);
+  // First pass: the advance width of each line.
+  std::vector<int> widths(1, 0);
   FT_UInt previous = 0;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      widths.push_back(0);
+      previous = 0;  // no kerning across the break
+      continue;
+    }
     FT_UInt glyph = FT_Get_Char_Index(ft.face, c);
     if (previous && glyph) {
       FT_Vector k;
       FT_Get_Kerning(ft.face, previous, glyph, FT_KERNING_DEFAULT, &k);
-      width += static_cast<int>(k.x >> 6);
+      widths.back() += static_cast<int>(k.x >> 6);
     }
     if (FT_Load_Glyph(ft.face, glyph, FT_LOAD_DEFAULT)) continue;
-    width += static_cast<int>(ft.face->glyph->advance.x >> 6) + tracking;
+    widths.back() += static_cast<int>(ft.face->glyph->advance.x >> 6) + tracking;
     previous = glyph;
   }
+  const int width = *std::max_element(widths.begin(), widths.end());
+  const int extraRows = (static_cast<int>(widths.size()) - 1) * lineHeight;
   TextMask out;
   out.pad = pad;
   out.baseline = pad + ascender;
-  out.mask = Mask(width + 2 * pad + pixelHeight / 4, ascender + descender + 2 * pad);
-  int pen = pad;
+  out.mask = Mask(width + 2 * pad + pixelHeight / 4,
+                  ascender + descender + extraRows + 2 * pad);
+  // Second pass: the glyphs, each line centred within the widest one.
+  std::size_t line = 0;
+  int pen = pad + (width - widths[line]) / 2;
+  int baseline = out.baseline;
   previous = 0;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      ++line;
+      pen = pad + (width - widths[line]) / 2;
+      baseline += lineHeight;
+      previous = 0;
+      continue;
+    }
     FT_UInt glyph = FT_Get_Char_Index(ft.face, c);
     if (previous && glyph) {
       FT_Vector k;
@@ -66,7 +88,7 @@
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         int x = pen + g->bitmap_left + static_cast<int>(col);
-        int y = out.baseline - g->bitmap_top + static_cast<int>(row);
+        int y = baseline - g->bitmap_top + static_cast<int>(row);
         if (x < 0 || y < 0 || x >= out.mask.width() || y >= out.mask.height()) continue;
         float v = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
         out.mask.at(x, y) = std::max(out.mask.at(x, y), v);
